When a report gets no reply from any host, the retry text carries only the last host's failure, so the reason the first host could not be reached is lost. When the failures differ, the text should name each host with its own failure. Identical failures should still read as one plain text.

`send_report` walks the hosts in turn and keeps the failure in one string, `last_failure`. Each pass without a reply overwrites that string, and the loop's end puts it into `send_outcome::Retry`. For the web host, which is followed by the RU API host, the text therefore describes only the second attempt. That attempt is the fallback, so the lost failure is the one that explains why a fallback was needed at all. The application writes this outcome to its log, where the missing half would be useful.

I want to keep each host together with its failure and build the text once, after the loop. Keeping the first failure instead of the last would only swap which half is lost. Labelling every failure with its host would be simpler, but it would also change the text for a single host and for hosts that fail alike, where the label adds little. So the labels appear only when at least two failures differ. `Retry` already holds a free-form message, so its type and the function's signature can stay as they are.

Suppose the first host gives "could not connect" and the second gives "timed out". Today the result is `Retry{"timed out"}`. With the new lines the message is the first host, ": could not connect", then "; ", the second host and ": timed out", in the order they were tried. If both give "timed out", the message remains "timed out". An empty `post` yields "no transport" for every host, so that text also stays single. An empty host list still gives "no host to send to", which moves into the helper as its first case.

A reply from a later host still returns through `classify_reply` at once, and the failures collected before it are dropped, because the outcome is then settled. `Retry` compares by message, so a caller that matched the exact text of two differing failures would notice the change; an existing unit test only searches the message for a fragment, which a failure text still contains inside the joined form. New tests should pin the joined text and its order for two differing failures, the unlabelled text for two equal ones, and the unchanged text for a single host.

@@ -17,6 +17,21 @@
 // JSON quoting escapes quotes and line breaks, so text from a server or an exception stays on one
 // log line.
 std::string quoted(const std::string& s) { return dump_json(Json(s)); }
+
+// The text for a send that no host replied to, from (host, failure) pairs in the order tried. Hosts
+// are named only when their failures differ; a failure they share stands alone.
+std::string failure_text(const std::vector<std::pair<std::string, std::string>>& failures) {
+  if (failures.empty()) return "no host to send to";
+  const std::string& first = failures.front().second;
+  bool differ = false;
+  std::string labelled;
+  for (const auto& [host, failure] : failures) {
+    if (failure != first) differ = true;
+    if (!labelled.empty()) labelled += "; ";
+    labelled += host + ": " + failure;
+  }
+  return differ ? labelled : first;
+}
 
 std::string trim_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -74,7 +89,7 @@
 
 SendOutcome send_report(const ReportTransport& transport, std::string_view base, const Report& report) {
   const std::string body = report_json(report);
-  std::string last_failure = "no host to send to";
+  std::vector<std::pair<std::string, std::string>> failures;
   for (const auto& host : report_hosts(transport, base)) {
     // This text stands when post is empty; calling an empty std::function would throw.
     std::expected<HttpReply, std::string> reply = std::unexpected(std::string("no transport"));
@@ -88,9 +103,9 @@
     // Any HTTP reply settles the outcome, even a 500; the next host is tried only when no reply
     // came.
     if (reply) return classify_reply(reply->status, reply->body);
-    last_failure = reply.error();
+    failures.emplace_back(host, reply.error());
   }
-  return send_outcome::Retry{last_failure};
+  return send_outcome::Retry{failure_text(failures)};
 }
 
 std::vector<std::pair<fs::path, SendOutcome>> send_queued_reports(const ReportTransport& transport,
